When sprites.bmp is missing or refused, the game prints one line on standard error and then runs on a blank white window. The comment in the loading code calls that a playable game, but nobody can steer through walls they cannot see. A failed sheet should still leave something to play with: a recognisable craft, wall strips whose ends are clearly marked, and a title strip that looks different from the walls, at the same sizes and places as the real art. The error line must keep its wording and still appear once. A sheet that loads must look as it does today.

When `decodeSheet(SPRITE_SHEET)` returns null, `loadImages` skips its three `SDL_DisplayFormat` calls, so it gives none of the three images a picture. It then prints the `gandrel: cannot load` line and returns. The comment above that check claims the game is still playable and, in the same sentence, admits that the screen is blank. Those two claims do not fit together, because a player who cannot see the walls cannot avoid them.

The cause is that the sheet is the single source of every picture, with nothing to replace it. Nothing else about drawing has to fail at that point. The window is probably open, `SDL_DisplayFormat` probably works, and the regions the game copies from are constants that do not depend on the file. What is missing is a surface with something in those regions.

That points to the place for the fix. If `loadImages` gets another surface with the same layout when decoding fails, the conversion code can run on it unchanged. The three images then exist as usual, and the drawing functions do not need to know where the pictures came from. I call the replacement the plain sheet and draw it in memory.

The alternative is to teach each drawing function to paint a rectangle when its image is null. I reject it because it puts a second way of drawing into code that runs every frame, and the two ways could drift apart in size or position. It would also change what drawing does for a caller that deliberately leaves an image null. Having `loadImage` return a replacement would be worse: the tests expect null from it for a file that does not exist, and that answer has to stay.

For the craft there is already a good picture in the program. `ICON_PIXELS` holds the player's craft at twice its size, compiled in, so it is available even when the file is not. The icon is 32 pixels wide and a sprite is 16, which makes the scale 2, and reading every second pixel in both directions gives the craft at sprite size. For example, sprite pixel (5, 3) comes from icon pixel (10, 6), which is index 202 in the array. An assertion checks that the icon size is a whole multiple of the sprite size.

Icon pixels with alpha 0 are not part of the craft, so I skip them and let what lies beneath show through. Beneath the player that has to be the colour the screen is cleared to, or the craft would fly inside a visible box. `clearScreen` fills with 255, 255, 255 at present. I give that colour a name and use it both there and behind the craft, so the two cannot come to differ, and a cleared screen is still white.

Walls need a visible end, since that is where a passage begins. Each plain strip is therefore a dark outline one pixel wide around a flat colour. The wall region starts at (16, 0) and is 16 by 240, so sheet pixel (16, 0) becomes 0x202020 and pixel (17, 1) becomes 0x808080. The title strip has the same outline but a pale fill, 0xE0E0E0, with the craft in its middle, so it does not pass for a wall. Its region is 240 high, which puts the craft 112 rows below the top of the strip.

The size of the plain sheet should follow from the regions instead of being written as numbers. The right edge of the wall region gives a width of 32, and the bottom edge of the title region gives a height of 256. Two assertions check that all three regions fit inside those limits. If somebody moves a region beyond them, the build fails, which is better than a replacement picture that is silently cut off.

I paint with `SDL_FillRect` and `SDL_MapRGB`, the pair `clearScreen` uses already, and do not write pixel words into the surface directly. The code also has to work with the browser's SDL, where I would rather not rely on a surface's memory layout for something that must appear on the screen. The craft costs at most 256 one-pixel fills each time it is drawn, twice in all, and that happens only after a failed load. SDL 1.2 may clip the rectangle it is handed in place, so the fill helper takes its rectangle by value and the region constants stay untouched.

The plain sheet has no alpha mask, because every picture on it is meant to be opaque. The icon does need one, and its surface otherwise uses the same colour masks and depth. One small function can create both, with the alpha mask as a parameter. `setWindowIcon` passes 0xFF000000 as before, so its surface has the same format. It also shares the pixel lookup and the alpha test with the new craft drawing, so what counts as part of the craft is decided in one place.

The error line needs care with its order. `SDL_GetError` returns the latest failure, and creating or converting the plain sheet could fail too and overwrite the reason the file was refused. I therefore report as soon as decoding fails, before the replacement is drawn. The wording of the line does not change.

It must also appear once. If decoding fails and a conversion of the plain sheet then fails as well, the check at the end of `loadImages` would print a second line. A local flag records that the report has been made and silences that check. When the file decodes but one of its conversions fails, the flag is still false and the check reports it as it does now. If memory is too short even for the plain sheet, the pointer stays null, no conversion is tried, and the player is left with the blank window and the one line.

Callers notice one difference: after a failed load the three image pointers are normally set, where today they are left as they were. The game calls `freeImages` on the same state, and these images are ordinary converted copies like the real ones, so that function probably needs nothing new. I still have to check whether any other code takes a null image to mean that the sheet is missing. The plain sheet itself is freed right after the conversions, on the same path as a decoded one.

A test should run `loadImages` in a directory without `sprites.bmp`, with a video mode set, and expect three non-null images and exactly one line on standard error. It should then check a few pixels: a dark one at the corner of the wall region, a mid-grey one just inside it, and a pale one just inside the title strip. At the player's region, a pixel whose icon counterpart has alpha 0 should be white and an opaque one should match the icon's colour. A second case with a valid sheet should confirm that the images hold the file's own pixels and that nothing is printed.

@@ -1,4 +1,5 @@
 // SDL video, sprite-sheet loading, drawing and captions: the game's only pixel and window code.
+// When the sheet cannot be had, a plain one drawn here stands in for it.
 #include "render/render.h"
 
 #include <cstdio>
@@ -11,6 +12,26 @@
 
 constexpr size_t CAPTION_SIZE = 64;
 constexpr int32_t TITLE_X = (SCREEN_W - SPRITE_SIZE) / 2;
+
+// Colours are 0xAARRGGBB words, as in ICON_PIXELS.
+constexpr uint32_t BACKGROUND_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t PLAIN_EDGE_COLOUR = 0xFF202020;
+constexpr uint32_t PLAIN_WALL_COLOUR = 0xFF808080;
+constexpr uint32_t PLAIN_TITLE_COLOUR = 0xFFE0E0E0;
+
+// The plain sheet is just large enough for the regions the game draws from.
+constexpr int32_t PLAIN_SHEET_W = WALL_SRC.x + WALL_SRC.w;
+constexpr int32_t PLAIN_SHEET_H = TITLE_SRC.y + TITLE_SRC.h;
+static_assert(PLAYER_SRC.x + PLAYER_SRC.w <= PLAIN_SHEET_W &&
+                  TITLE_SRC.x + TITLE_SRC.w <= PLAIN_SHEET_W,
+              "every region fits across the plain sheet");
+static_assert(PLAYER_SRC.y + PLAYER_SRC.h <= PLAIN_SHEET_H &&
+                  WALL_SRC.y + WALL_SRC.h <= PLAIN_SHEET_H,
+              "every region fits down the plain sheet");
+
+// The icon is the craft enlarged this many times.
+constexpr int32_t ICON_SCALE = ICON_SIZE / SPRITE_SIZE;
+static_assert(ICON_SIZE % SPRITE_SIZE == 0, "a sprite pixel is a whole block of the icon");
 
 // SDL rectangles hold 16-bit positions; every position the game draws at fits.
 SDL_Rect at(int32_t x, int32_t y) {
@@ -32,6 +53,34 @@
     SDL_UpperBlit(image, &source, screen, &target);
 }
 
+SDL_Rect box(int32_t x, int32_t y, int32_t width, int32_t height) {
+    SDL_Rect rect = at(x, y);
+    rect.w = static_cast<Uint16>(width);
+    rect.h = static_cast<Uint16>(height);
+    return rect;
+}
+
+// SDL may clip the rectangle of a fill in place, so the region is taken by value.
+void fillRegion(SDL_Surface* surface, SDL_Rect region, uint32_t colour) {
+    Uint32 mapped = SDL_MapRGB(surface->format, static_cast<Uint8>(colour >> 16),
+                               static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+    SDL_FillRect(surface, &region, mapped);
+}
+
+// A software surface with the colour layout of ICON_PIXELS; opaque when `alphaMask` is 0.
+SDL_Surface* newSurface(int32_t width, int32_t height, Uint32 alphaMask) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
+                                0x000000FF, alphaMask);
+}
+
+uint32_t iconPixel(int32_t x, int32_t y) {
+    return ICON_PIXELS[y * ICON_SIZE + x];
+}
+
+bool isCraft(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
 // Decodes the sheet, once the guard has let it through; null, with SDL's error text set,
 // when it cannot be had.
 SDL_Surface* decodeSheet(const char* path) {
@@ -49,6 +98,43 @@
     return SDL_LoadBMP_RW(stream, 1);
 }
 
+void reportSheetFailure() {
+    std::fprintf(stderr, "gandrel: cannot load %s: %s\n", SPRITE_SHEET, SDL_GetError());
+}
+
+// A flat colour inside an outline one pixel wide, so that the end of a wall is easy to see.
+void drawPlainStrip(SDL_Surface* sheet, const SDL_Rect& region, uint32_t colour) {
+    fillRegion(sheet, region, PLAIN_EDGE_COLOUR);
+    fillRegion(sheet, box(region.x + 1, region.y + 1, region.w - 2, region.h - 2), colour);
+}
+
+// The icon's craft at the size of a sprite; what lies around the craft is left as it is.
+void drawPlainCraft(SDL_Surface* sheet, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < SPRITE_SIZE; ++y) {
+        for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
+            uint32_t pixel = iconPixel(x * ICON_SCALE, y * ICON_SCALE);
+            if (isCraft(pixel)) {
+                fillRegion(sheet, box(left + x, top + y, 1, 1), pixel);
+            }
+        }
+    }
+}
+
+// The stand-in for a sheet that cannot be had, with the same regions; null when there is no
+// memory for it.
+SDL_Surface* drawPlainSheet() {
+    SDL_Surface* sheet = newSurface(PLAIN_SHEET_W, PLAIN_SHEET_H, 0);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    fillRegion(sheet, PLAYER_SRC, BACKGROUND_COLOUR);
+    drawPlainCraft(sheet, PLAYER_SRC.x, PLAYER_SRC.y);
+    drawPlainStrip(sheet, WALL_SRC, PLAIN_WALL_COLOUR);
+    drawPlainStrip(sheet, TITLE_SRC, PLAIN_TITLE_COLOUR);
+    drawPlainCraft(sheet, TITLE_SRC.x, TITLE_SRC.y + (TITLE_SRC.h - SPRITE_SIZE) / 2);
+    return sheet;
+}
+
 // SDL 1.2 hands the caption out as char*, the browser's SDL as const char*: either will do.
 template <typename Text> const char* captionFrom(void (*getCaption)(Text**, Text**)) {
     Text* title = nullptr;
@@ -74,8 +160,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE, 32, 0x00FF0000,
-                                             0x0000FF00, 0x000000FF, 0xFF000000);
+    SDL_Surface* icon = newSurface(ICON_SIZE, ICON_SIZE, 0xFF000000);
     if (icon == nullptr) {
         return;
     }
@@ -85,9 +170,9 @@
     for (int32_t y = 0; y < ICON_SIZE; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
         for (int32_t x = 0; x < ICON_SIZE; ++x) {
-            uint32_t pixel = ICON_PIXELS[y * ICON_SIZE + x];
+            uint32_t pixel = iconPixel(x, y);
             row[x] = pixel;
-            if ((pixel >> 24) != 0) {
+            if (isCraft(pixel)) {
                 mask[(y * ICON_SIZE + x) / 8] |= static_cast<Uint8>(0x80u >> (x % 8));
             }
         }
@@ -111,16 +196,25 @@
     // Deliberate: the sheet is decoded once and each image is its own converted copy of that
     // one picture, where loading each image from the file would decode it three times.
     SDL_Surface* sheet = decodeSheet(SPRITE_SHEET);
+    // Reported before the plain sheet is drawn: a failure there would replace SDL's reason.
+    bool reported = false;
+    if (sheet == nullptr) {
+        reportSheetFailure();
+        reported = true;
+        sheet = drawPlainSheet();
+    }
     if (sheet != nullptr) {
         state.playerImage = SDL_DisplayFormat(sheet);
         state.wallImage = SDL_DisplayFormat(sheet);
         state.titleImage = SDL_DisplayFormat(sheet);
         SDL_FreeSurface(sheet);
     }
-    // A missing sheet still gives a playable game, but the player deserves to know why the
-    // screen is blank: one line, not one per image.
-    if (state.playerImage == nullptr || state.wallImage == nullptr || state.titleImage == nullptr) {
-        std::fprintf(stderr, "gandrel: cannot load %s: %s\n", SPRITE_SHEET, SDL_GetError());
+    // The player deserves to know why a picture is missing: one line in all, not one per
+    // image, and no second one when the sheet itself has been reported.
+    bool incomplete = state.playerImage == nullptr || state.wallImage == nullptr ||
+                      state.titleImage == nullptr;
+    if (incomplete && !reported) {
+        reportSheetFailure();
     }
 }
 
@@ -138,7 +232,7 @@
     if (screen == nullptr) {
         return;
     }
-    SDL_FillRect(screen, &screen->clip_rect, SDL_MapRGB(screen->format, 255, 255, 255));
+    fillRegion(screen, screen->clip_rect, BACKGROUND_COLOUR);
 }
 
 void drawTitle(GameState& state) {
